The test that decodes every prefix of a valid PDU claims that a failed decoding leaves nothing behind for the next one and does not change a part already returned. It compares only validity and text, and it follows the failures with the same PDU, so leftover concatenation data goes unnoticed. It should catch such leftovers in a following plain message, and changes to any field a part reports.

The comment in everyPrefixOfAValidPduIsInvalid makes two promises, and the checks below it support only part of each. After the loop over the prefixes, the decoder gets the same octets again, and only getText() and isValid() are compared. The returned part, whole, is likewise checked for validity and text alone. A decoder that altered its sender, time stamp or part number afterwards would still pass.

The choice of the next PDU is the deeper problem. Take CONCAT_UCS2_REF8_PART2, a second part, whose 0-based part number is 1. Suppose the decoder kept the part id and part number of a failed prefix. The test then decodes the full PDU, which sets the same id and number 1 again, so the result looks correct even if getPartNumber() were compared. With PLAIN_7BIT as the next message, the expected values are the defaults of a single message: an empty part id, part number 0 and part count 1. A leftover number 1 differs from 0 there, and the test fails. Comparing more fields is therefore not enough; a message without a concatenation header has to follow the failure.

I keep the existing decoder and its run of consecutive prefixes, because one failure directly after another is a sequence worth testing. A second decoder, mixed, takes the same prefixes but decodes PLAIN_7BIT after each one. Decoding the plain message on the first decoder instead would put a success between all the failures and lose that sequence. The expected fields of the plain message come from a fresh decoder that has seen no other PDU, so the check states exactly what independence means: the history of mixed must not matter. Checking after every prefix length also covers prefixes that end before, inside and after the header, without the test having to know where the header lies.

For the comparison I want all the getters of SmsPart at once: validity, error string, sender, text, time stamp, part id, part number, part count and message type. A helper that calls QCOMPARE for each would return only from itself on a failure, and the calling loop would carry on. Returning the fields as a QStringList avoids this, since the comparison stays in the test function. The part id goes in as hexadecimal because it is binary. The initial QVERIFY on whole stays, so the recorded list is known to start with "valid", and comparing against it later still covers the validity and text checks made today.

With PLAIN_7BIT itself as the outer PDU, the extra decoding is only a repeat of the same message, which is harmless and not worth a special case. A failure on mixed should name the prefix length, the PDU and the fields obtained, because the loop runs through many combinations. I expect the decoder to pass: SmsPart takes over the data the decoder hands it, so each decoding probably starts from fresh SmsPartData. That is the behaviour this test should pin down.

@@ -67,6 +67,20 @@
                         << partCount << 0 << error;
 }
 
+// Everything a part reports, as text, to compare two parts at once.
+QStringList fields(const SmsPart& part)
+{
+    return { part.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             part.getErrorString(),
+             part.getSenderAddress(),
+             part.getText(),
+             part.getDateTime().toString(Qt::ISODate),
+             QString::fromLatin1(part.getPartId().toHex()),
+             QString::number(part.getPartNumber()),
+             QString::number(part.getPartCount()),
+             QString::number(part.getMessageType()) };
+}
+
 } // namespace
 
 class TestSmsPduDecoder : public QObject
@@ -222,20 +236,29 @@
 {
     // One decoder serves all the prefixes: a failed decoding leaves nothing
     // behind for the next one and does not change a part already returned.
+    // The same PDU would hide a leftover concatenation header behind its own,
+    // so `mixed` decodes a message without one after each prefix.
+    const QByteArray plain = QByteArray::fromHex(PLAIN_7BIT);
+    const QStringList plainFields = fields(SmsPduDecoder().decodeMessage(plain));
     for (const char* hex : { PLAIN_7BIT, UCS2_CYRILLIC, EIGHT_BIT, ALPHANUMERIC, UNKNOWN_TYPE_SENDER,
                              CONCAT7_REF8_PART2, CONCAT7_REF16_PART2, CONCAT_UCS2_REF8_PART2 }) {
         const QByteArray octets = QByteArray::fromHex(hex);
         SmsPduDecoder decoder;
+        SmsPduDecoder mixed;
         const SmsPart whole = decoder.decodeMessage(octets);
-        const QString text = whole.getText();
+        const QStringList wholeFields = fields(whole);
         QVERIFY(whole.isValid());
-        for (int length = 0; length < octets.size(); ++length)
+        for (int length = 0; length < octets.size(); ++length) {
             QVERIFY2(!decoder.decodeMessage(octets.left(length)).isValid(),
                      qPrintable(QStringLiteral("prefix of %1 octets of %2 decoded").arg(length).arg(hex)));
-        QVERIFY(whole.isValid());
-        QCOMPARE(whole.getText(), text);
-        QCOMPARE(decoder.decodeMessage(octets).getText(), text);
-        QVERIFY(decoder.decodeMessage(octets).isValid());
+            mixed.decodeMessage(octets.left(length));
+            const QStringList next = fields(mixed.decodeMessage(plain));
+            QVERIFY2(next == plainFields,
+                     qPrintable(QStringLiteral("plain message after %1 octets of %2 reads: %3")
+                                    .arg(length).arg(hex).arg(next.join(QStringLiteral(" | ")))));
+        }
+        QCOMPARE(fields(whole), wholeFields);
+        QCOMPARE(fields(decoder.decodeMessage(octets)), wholeFields);
     }
 }
 
